The steady-refresh benchmark reports the application's own CPU only as a mean over the whole run. A refresh that costs far more than the others, such as one that also does the cache's once-a-minute prune, is spread over the cheap ones. A rise in the mean therefore does not tell whether the usual refresh became slower or the rare one did. Please report, beside the existing figures, what a typical refresh costs and what the costliest refresh of the run costs, both without the simulated Mac's share. The existing counters must keep their names and meaning.

`BM_SteadyRefresh` takes its readings once before the loop and once after it. It reads the thread's CPU time, the time the simulated Mac spent answering and the number of answers, and then divides the differences by `refreshes`. Every time counter, `app_us` included, is therefore a mean over the run. Nothing is kept about a single refresh, so the spread is lost before the counters are written.

That matters because the refreshes in a run are probably not alike. The comment on `kLargestCache` speaks of the minute's prune, and a run of 150 iterations at `kRefreshInterval` covers 300 seconds of the simulated clock. Going by that comment, about five of the 150 refreshes carry the prune as well. Its cost probably grows with the cache, which is one of the sizes this benchmark varies.

Suppose 145 refreshes cost the application 400 µs each and five cost 3000 µs. The present `app_us` is 73000 / 150, or about 487. If the five expensive ones double to 6000 µs, it becomes about 587. If instead the 145 ordinary ones rise to 500 µs, it becomes about 583. These are two quite different regressions, and the only figure reported for the application's CPU is practically the same for both.

With a median and a maximum beside the mean, the three cases separate. The first gives `app_median_us` 400 and `app_slowest_us` 3000, the second gives 400 and 6000, and the third gives 500 and 3000. `app_us` still gives 487, 587 and 583, so the total cost remains visible and its definition does not move.

I choose the maximum over a high percentile on purpose. With five expensive refreshes among 150, the 95th percentile falls just below them and would report an ordinary refresh. The maximum is more sensitive to a single disturbance, but it is computed from thread CPU time, so time in which the thread is merely not scheduled does not count. For the typical value, the median ignores those five completely, which a trimmed mean would do only with a well-chosen cut.

The measurement has to happen inside the loop, because the totals at the two ends cannot be taken apart later. Raw thread time per refresh would not be enough either, since it includes the simulated Mac's answers. I therefore take the three running totals together as `Readings` after every refresh, and `costBetween` turns two of them into a `Cost`. The same function serves a single refresh and the whole run, so the correction for answering cannot differ between `app_us` and the new counters.

The correction itself stays as it is. The tally is the number of answers times the cost of one clock reading, the answering time includes that tally, and the application gets the rest. For example, take a refresh that uses 700 µs of thread time, in which 1000 answers are tallied at 200 µs and one clock reading costs 25 ns. The tally is then 25 µs, the answering 225 µs and the application's share 475 µs. The present lines apply this arithmetic only to the sum of all refreshes; the new ones apply it to each refresh too.

Reading inside the loop has a price. Each iteration now also reads the thread clock once, looks up the two answering totals and stores one double. This falls into the iteration's reported time and into the application's share, so `app_us` can rise very slightly against older results. I accept that, because it is one set of readings per two-second refresh. Pausing the benchmark's timer around it would cost more readings than it saves, and it would not keep them out of the thread's CPU time anyway.

Consecutive refreshes share a reading: the end of one is the start of the next. That leaves no gap between them, so the per-refresh values add up to the application's total, apart from rounding. It also means that `total`, taken from `first` and `last`, covers every iteration. The vector is reserved before the first reading, so it does not reallocate during a run of the registered length.

The run length now matters for the meaning of the slowest refresh, because a run shorter than a minute could miss the prune. I give the 150 a name, `kRefreshes`, with a comment that says why it is long enough, and use it both in the registration and for the reservation. The value does not change. `BM_DirectRule` keeps its single iteration, since it repeats one computation and has no refreshes to compare.

For the median I sort the values once, which puts the slowest at the back. With an even number of values, which 150 is, the median is the mean of the two in the middle; with an odd number it is the middle one. A run of a single iteration therefore also works: the index is 0, and the mean, median and slowest all come from that one refresh. Sorting happens after `total` is fixed, so its cost enters no counter. It needs `<algorithm>`, which I include explicitly.

The application's behaviour is not touched, so there is nothing for its tests to pin down here. What should be checked on the benchmark's output is that `app_median_us` never exceeds `app_slowest_us`, that `app_us` never exceeds it either beyond rounding, and that `ax_reads`, `apple_events` and the icon counts stay what they are. People who read the results get two more columns, and the description at the top of the benchmark has to explain them, because the difference between the three application figures is the reason to have them.

@@ -6,12 +6,16 @@
 // Labels are whole titles (tabs 160 points wide) or only their start (100 points, so Safari
 // shortens the description). "app_us" is the application's own CPU per refresh: the time of the
 // refresh less what the simulated Mac spent answering its accessibility messages and Apple
-// events ("answering_us", which holds "tally_us", the clock readings that measure it). `BM_DirectRule` matches the same labels against the same cache by the rule
+// events ("answering_us", which holds "tally_us", the clock readings that measure it). "app_us" is
+// the mean of the run; "app_median_us" is the refresh as it usually is, and "app_slowest_us" the
+// costliest one, which the mean hides, such as a refresh with the minute's prune.
+// `BM_DirectRule` matches the same labels against the same cache by the rule
 // itself, every cached title for every tab, as the baseline the engine is measured against.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -46,6 +50,9 @@
 // The largest cache: the minute's prune empties a cache that keeps 10,000 titles, so one less
 // keeps its size for the whole run.
 constexpr long kLargestCache = 9999;
+// The refreshes of one run: five minutes of the simulated clock, so the minute's prune falls into
+// several of them and the slowest refresh can show it.
+constexpr int kRefreshes = 150;
 
 std::string address(int n) { return fmt::format("https://site{:05}.example/page{}", n / 5, n % 5); }
 
@@ -174,24 +181,61 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The running totals that tell the application's CPU apart from the simulated Mac's.
+struct Readings {
+  double thread;  // seconds
+  std::chrono::nanoseconds answering;
+  std::size_t answered;
+};
+
+Readings readingsOf(World& world) { return {threadSeconds(), world.answering(), world.answered()}; }
+
+// What was spent between two readings, in seconds.
+struct Cost {
+  double spent;
+  double tally;
+  double answering;  // holds the tally
+  double application() const { return spent - answering; }
+};
+
+Cost costBetween(const Readings& from, const Readings& to, double clockReading) {
+  const double tally = static_cast<double>(to.answered - from.answered) * clockReading;
+  const double answering = std::chrono::duration<double>(to.answering - from.answering).count() + tally;
+  return {to.thread - from.thread, tally, answering};
+}
+
+// The middle of values in ascending order (at least one); of an even number, the mean of the
+// middle two.
+double medianOfSorted(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_SteadyRefresh(benchmark::State& state) {
   World world(sizesOf(state));
   const std::size_t reads = world.world->accessibilityReads();
   const std::size_t events = world.world->appleEvents();
-  const auto answeredTime = world.answering();
-  const auto answeredCount = world.answered();
   const double clockReading = clockReadingSeconds();
-  const double started = threadSeconds();
-  for (auto _ : state) world.mac.mainRunLoop().runFor(kRefreshInterval);
-  const double spent = threadSeconds() - started;
+  std::vector<double> perRefresh;  // the application's own seconds
+  perRefresh.reserve(kRefreshes);
+  const Readings first = readingsOf(world);
+  Readings last = first;
+  for (auto _ : state) {
+    world.mac.mainRunLoop().runFor(kRefreshInterval);
+    const Readings now = readingsOf(world);
+    perRefresh.push_back(costBetween(last, now, clockReading).application());
+    last = now;
+  }
+  const Cost total = costBetween(first, last, clockReading);
   const double refreshes = static_cast<double>(state.iterations());
-  const double tally = static_cast<double>(world.answered() - answeredCount) * clockReading;
-  const double answering = std::chrono::duration<double>(world.answering() - answeredTime).count() + tally;
+  std::sort(perRefresh.begin(), perRefresh.end());
   state.counters["ax_reads"] = static_cast<double>(world.world->accessibilityReads() - reads) / refreshes;
   state.counters["apple_events"] = static_cast<double>(world.world->appleEvents() - events) / refreshes;
-  state.counters["answering_us"] = answering / refreshes * 1e6;
-  state.counters["tally_us"] = tally / refreshes * 1e6;
-  state.counters["app_us"] = (spent - answering) / refreshes * 1e6;
+  state.counters["answering_us"] = total.answering / refreshes * 1e6;
+  state.counters["tally_us"] = total.tally / refreshes * 1e6;
+  state.counters["app_us"] = total.application() / refreshes * 1e6;
+  state.counters["app_median_us"] = medianOfSorted(perRefresh) * 1e6;
+  state.counters["app_slowest_us"] = perRefresh.back() * 1e6;
   // What the overlay shows after the last refresh, so runs can be compared for their icons.
   std::size_t tabIcons = 0, favoriteIcons = 0;
   for (const auto& icon : host::overlayIcons(*world.world)) ++(icon.container == "tab" ? tabIcons : favoriteIcons);
@@ -238,7 +282,7 @@
   b->ArgNames({"tabs", "titles", "prefix"});
 }
 
-BENCHMARK(BM_SteadyRefresh)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(150);
+BENCHMARK(BM_SteadyRefresh)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(kRefreshes);
 BENCHMARK(BM_DirectRule)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
